When the heap runs out while `get` is printing a value, the command still exits with status 0. In one case it prints the value's raw text, with quotes and escapes unresolved. In the other it prints trailing white space that systemd would drop. A script then takes a wrong value for the right one.

`get` should never print undecoded text as a value. When a part of a value cannot be held in memory, it should stop printing further names, values and sections, report "out of memory" for the file, and exit with the trouble status. Output must stay the same when memory suffices.

`putDecoded` decodes a line's part of a value into a 512-byte buffer on the stack and takes a block from `malloc()` only when the decoded part is longer than that. When `malloc()` gives NULL, it passes `line->value` with `line->valueLength` straight to `putValuePart` and returns. That text is what stands in the file, not what the file's owner reads. `putDecoded` returns nothing, so `printLine` carries on as if all had gone well.

`putHeldPart` has a similar fallback. When `realloc()` cannot give room for the white space that is held back, it prints the white space at once. Its own comment admits that the value may then end in white space that systemd drops. Again nothing records the failure, so `found` stays true in `getCommand` and the result is `STATUS_DONE`.

Take a git-style value written as 600 letters between double quotes. The decoded part is 600 bytes, more than the 512 in `small`, so a block is needed. If `malloc()` fails, the present lines print 602 bytes, both quotes included, and the status is 0. With the new lines nothing of that property is printed, the message says the memory ran out, and the status is `STATUS_TROUBLE`.

For the held white space, take a first part `on` followed by one space. `kept` is 2, so `on` is printed, and one byte has to be held while `heldSize` is still 0, which asks `realloc()` for 2 bytes. If that fails, the present lines print the space as well, and a value that ends there reads as `on` plus a space, with status 0. With the new lines only `on` has been printed, the space is not, and the command fails. The value may happen to be right in that case, but the printer cannot know whether more text was to follow, so failing is the honest answer.

The printer needs to remember that something went wrong, because the allocation happens inside the callback while the status is settled in `getCommand`. I add an `error` field to `printer`, holding 0 or an errno. Returning 0 from `printLine` to stop the look-up is the other candidate, but what the library does with that result, and which errno it leaves, still has to be checked in its contract. Returning 1 and ignoring the remaining lines relies on nothing new, since `printLine` already returns 1 in every case. The cost is walking the rest of a text that is already in memory.

Setting `errno` in the callback and hoping that it survives is not good enough either. Between the failure and the line `error = errno` there are further writes to standard output, and a failed write may overwrite it. So `getCommand` reads `print.error` directly, and when it is set, it clears `found` and uses that value as the error. `failure` then turns `ENOMEM` into the "out of memory" text, as it already does for a look-up that runs out of memory.

The moment of decoding matters as well. Today `printLine` prints the separator, the name and the opening quote before it decodes anything. If I only recorded the error there, the sh format would print an assignment of an empty text to that name. A shell that runs `eval` on a command substitution easily loses the exit status, so it would take that empty value. I therefore split `putDecoded` into `decodePart`, which runs before anything of the property is printed, and `putPart`, which prints the part and frees its block.

The two halves share a small struct, `decodedPart`, which holds the stack buffer, a pointer to the text and its length. That way the check for whether the text lives in `small` or on the heap stays in one place, and both the continuation branch and the property branch of `printLine` can use it. When decoding fails, the previous value may still be open, because `endValue` has not run for the new property yet. That is fine: the closing `endValue` after the look-up probably ends it as it ends any last value.

Once `error` is set, later lines must stay silent. `printLine` returns early for that, which also covers continuation lines of the failed value: without this check, they would be appended to the previous value. `jsonWholeLine` writes section names and braces itself before it calls `printLine`, so it needs the same check. At that point its `begun` is already 1, since an error can only come from a line that it passed on, so the object of the file has been opened.

Some limits remain. A value spread over several lines is printed as its lines come, so when a later part cannot be decoded, the earlier parts are already out and the value is cut. Gathering whole values first would avoid that, but it would give up the streaming that keeps memory use low. With a single value in JSON, the key may also be out before the failure, and the text then probably does not parse. In these cases the message and the status are what tell the caller, and `main` returns the result of `getCommand` as it is.

With enough memory the output does not change. Decoding prints nothing, so doing it before the name leaves the order of bytes on standard output as it was, and `decodePart` makes the same `iniLineDecode` calls with the same sizes as before. A part of exactly 512 bytes still fits in `small`, because the comparison is still greater-than. The initialiser of `print` lists every field, so it gains one more 0 for `error`.

A test should make allocation fail on purpose, for example with a preloaded `malloc()`, on a quoted value that decodes to more than 512 bytes. It should expect the trouble status, the out-of-memory message and no quote characters from the raw text. The same test in sh format should expect no assignment for that name. A second test should fail the `realloc()` for a systemd value with held white space and expect the same status. Values that decode to 512 and 513 bytes should keep printing whole when memory is there.

@@ -32,6 +32,9 @@
   char *held;
   size_t heldLength;
   size_t heldSize;
+  /* ENOMEM once the heap gave nothing for a part of a value, else 0: what is
+   * handed over after that is not printed, and the command fails. */
+  int error;
 } printer;
 
 /* A text in single quotes, which a POSIX shell takes as it is, each quote
@@ -218,12 +221,8 @@
     const size_t size = 2 * (print->heldLength + (length - kept));
     char *grown = realloc(print->held, size);
     if (grown == NULL) {
-      /* Printed now: the value may then end in white space systemd drops. */
-      if (print->heldLength > 0) {
-        putValuePart(print, print->held, print->heldLength);
-      }
-      putValuePart(print, text + kept, length - kept);
-      print->heldLength = 0;
+      /* Whether the white space belongs to the value can no longer be told. */
+      print->error = ENOMEM;
       return;
     }
     print->held = grown;
@@ -233,31 +232,48 @@
   print->heldLength += length - kept;
 }
 
-/* The line's part of the value, decoded, printed in the format. */
-static void putDecoded(printer *print, const iniLine *line) {
+/* A line's part of a value, decoded: in small when it fits there, else in a
+ * malloc() block that putPart() frees. */
+typedef struct decodedPart {
+  char *text;
+  size_t length;
   char small[512];
-  char *buffer = small;
-  const size_t length = iniLineDecode(line, print->flags, small, sizeof small);
-  if (length > sizeof small) {
-    buffer = malloc(length);
-    if (buffer == NULL) {
-      putValuePart(print, line->value, line->valueLength);
-      return;
-    }
-    iniLineDecode(line, print->flags, buffer, length);
-  }
+} decodedPart;
+
+/* Decodes the line's part of the value: 1, or 0 with print->error set when
+ * the heap gives nothing. */
+static int decodePart(printer *print, const iniLine *line, decodedPart *part) {
+  part->text = part->small;
+  part->length = iniLineDecode(line, print->flags, part->small, sizeof part->small);
+  if (part->length > sizeof part->small) {
+    part->text = malloc(part->length);
+    if (part->text == NULL) {
+      print->error = ENOMEM;
+      return 0;
+    }
+    iniLineDecode(line, print->flags, part->text, part->length);
+  }
+  return 1;
+}
+
+/* Prints a decoded part in the format, and frees it. */
+static void putPart(printer *print, const decodedPart *part) {
   if (print->holdsSpace) {
-    putHeldPart(print, buffer, length);
+    putHeldPart(print, part->text, part->length);
   } else {
-    putValuePart(print, buffer, length);
-  }
-  if (buffer != small) {
-    free(buffer);
+    putValuePart(print, part->text, part->length);
+  }
+  if (part->text != part->small) {
+    free(part->text);
   }
 }
 
 static int printLine(const iniLine *line, void *context) {
   printer *print = context;
+  decodedPart part;
+  if (print->error != 0) {
+    return 1;
+  }
   if (line->kind == INI_LINE_SECTION) {
     if (line->sectionLength > 0) {
       if (print->format == FORMAT_SH) {
@@ -270,8 +286,12 @@
     }
     return 1;
   }
+  /* Decoded first, so that no name is printed without its value. */
+  if (!decodePart(print, line, &part)) {
+    return 1;
+  }
   if (line->kind == INI_LINE_CONTINUATION) {
-    putDecoded(print, line);
+    putPart(print, &part);
     return 1;
   }
   endValue(print);
@@ -298,7 +318,7 @@
     }
     putchar('"');
   }
-  putDecoded(print, line);
+  putPart(print, &part);
   print->begun = 1;
   ++print->items;
   return 1;
@@ -351,6 +371,9 @@
 
 static int jsonWholeLine(const iniLine *line, void *context) {
   jsonWhole *whole = context;
+  if (whole->print->error != 0) {
+    return 1;
+  }
   if (!whole->begun) {
     putchar('{');
     whole->begun = 1;
@@ -396,7 +419,7 @@
 
 int getCommand(const char *path, char *section, char *name, int all, int format, int zero) {
   iniReadReport report = {0, INI_FAULT_NONE, 0, 0};
-  printer print = {path, format, zero ? '\0' : '\n', LIST_SECTIONS, 0, 0, 0, 0, NULL, 0, 0};
+  printer print = {path, format, zero ? '\0' : '\n', LIST_SECTIONS, 0, 0, 0, 0, NULL, 0, 0, 0};
   fileText file;
   int found;
   int error;
@@ -442,6 +465,11 @@
     }
   }
   error = errno;
+  if (print.error != 0) {
+    /* The look-up went well, but not all it found could be printed. */
+    found = 0;
+    error = print.error;
+  }
   releaseText(&file);
   free(print.held);
   return found ? STATUS_DONE : failure(path, &report, error);
